Namespace declarations set as plain attributes clash with the ones made for namespace elements. An element in namespace urn:1 with prefix p that also has an attribute xmlns:p is written with two xmlns:p attributes, which no parser accepts. An attribute giving p another namespace on an element in between also makes a p element further down read back in the wrong namespace.

An element's own namespace should decide its prefix, and an attribute declaring that same prefix should give way, also when the library writes the document. In documents the tree serialises itself, elements below a conflicting attribute must keep their namespace.

The serialiser gets namespace declarations from two sources and knows about one of them. DeclareNamespace looks up the namespace of the element, searches m_declared for its prefix, and writes an xmlns attribute when the prefix is not yet bound to that namespace. The loop after it then writes every entry of node.attributes without asking what the name means. An attribute called xmlns or xmlns:p is a namespace declaration to any parser, but here it is only a name and a value.

The first failure is on a single element. Take an element p:x in namespace urn:1 that also has an attribute xmlns:p with the value urn:1. No enclosing element declares p, so DeclareNamespace writes the declaration, and the loop then writes the attribute. The start tag comes out as <p:x xmlns:p="urn:1" xmlns:p="urn:1", and a repeated attribute name makes the document malformed. The same happens with the default namespace, where the prefix is absent and the attribute is called xmlns.

A variant of this stays well formed and is therefore harder to notice. If an enclosing element has already declared p for urn:1, DeclareNamespace returns early. If the attribute on p:x then says urn:2, it is the only declaration on the tag, and p:x is read back in urn:2 although the tree holds it in urn:1.

The second failure spans three levels. The root p:r is in urn:1, its child q has no namespace but has an attribute xmlns:p with the value urn:2, and below q there is an element p:y in urn:1. The search in m_declared finds the root's entry with matching prefix and uri, so it returns, and <p:y/> is written without a declaration. A parser resolves p through q and puts p:y in urn:2. The present search already handles an inner element that rebinds a prefix, because it stops at the innermost entry, but a rebinding by attribute never reaches the stack.

For the first failure I let the element's namespace win. The tree states that namespace explicitly, and the qualified name depends on it, so an attribute for the same prefix can only repeat it or contradict it. Leaving the attribute out whenever it declares the element's own prefix is one rule that covers both values and needs no lookup of what is already in force. With it, the first example becomes <p:x xmlns:p="urn:1"/>, and the variant becomes <p:x/>, which takes its binding from the enclosing element.

That rule has one visible side effect. An attribute that only repeats what an enclosing element already declared for the element's own prefix is no longer written either. The binding of the prefix is unchanged, so the document means the same, and keeping the repetition would require a different rule for each writing path. The attribute is ignored only while writing. The element class reads attributes from the tree's own list, so a caller that asks for the attribute still finds it.

For the second failure the stack has to know about attributes that rebind a prefix. m_declared holds pointers to Namespace_t today, and an attribute has no such object, so I replace the pointers with a small Binding_t of two string views, prefix and uri. The views point into the namespace texts and the attribute strings of the document. These stay in place because the document is const during the walk, which is the same argument that justifies the pointers now.

The obvious next step would be to push each declaring attribute as a full binding. I decide against it because it changes output that is correct today. When the root has no namespace and an attribute xmlns:p with urn:1, and its child p:x is in urn:1, the child is currently written with its own declaration. This is redundant but valid, and the tree aims to write the same bytes as the library, so I do not want such documents to change without need.

HideBinding therefore only records that an outer declaration no longer holds. If the innermost entry for the prefix has another uri than the attribute's value, it pushes an entry with an empty uri. DeclareNamespace compares that with the element's uri, finds no match, and writes the declaration again. In the three-level example, q pushes such an entry on top of the root's, and p:y comes out as <p:y xmlns:p="urn:1"/>. If the attribute repeats urn:1, or if nothing above declared p, nothing is pushed.

The empty uri works as a marker only if no element with an empty namespace reaches this code. The class leaves an empty namespace uri to the library, so a real binding on the stack should always have a uri. The marker also needs no cleanup of its own. Element notes the height of m_declared before it declares anything and resizes the stack back at its end, so the siblings of q see the root's binding again.

DeclaredPrefix has to recognise names exactly. It gives an empty prefix for xmlns and p for xmlns:p, and it reports absent for anything else, including xmlnsp and a bare xmlns: with nothing after the colon. That last name must not count as a declaration of the default namespace. An element without a namespace has no prefix of its own to protect, so DeclaresOwnPrefix returns false for it and an xmlns attribute on it is written as it is now. I treat an empty namespace uri the same way.

The writer tries Serialise first and, when that refuses, writes the copy made by ToLibraryDocument. AddToLibrary fills that copy, and it passes every attribute to setAttribute while the namespace of an element comes from createElementNS. The serialiser of the library probably adds its own declaration there too, so the first failure can occur on that path as well. I apply the same own-prefix rule in AddToLibrary, so that one unusual character elsewhere in the document does not bring the clash back.

I leave the hidden-prefix case to the library on that path, because the library keeps its own account of bindings. Passing the remaining declarations through setAttributeNS might let it track them, but it could also alter its output for valid documents and make it refuse names that setAttribute accepts. How the library treats such attributes still has to be checked before anyone changes that.

A test should pin the start tag of p:x with an attribute xmlns:p of urn:1 and of urn:2, and the same for xmlns on an element in a default namespace. It should parse the three-level document back and check that p:y is in urn:1, and that a p element in urn:1 placed after q under the root gets no new declaration. A no-namespace root with xmlns:p above a p child should keep the declaration on both, which guards the output that is correct today. One case with a character such as U+0085 in a text should cover the own-prefix rule on the library path.

@@ -10,6 +10,7 @@
 #include <xercesc/dom/DOMText.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace xml::detail {
 
@@ -59,6 +60,29 @@
   }
   // Still true for an empty name or one that ends in its colon, such as "a:"; both are refused.
   return !first;
+}
+
+// The prefix that an attribute of this name declares: empty for "xmlns", which declares the default
+// namespace, and "p" for "xmlns:p". Absent for any other name, such as "xmlnsp" or a bare "xmlns:".
+// The result is a view into the name and lasts no longer than it.
+glo::Optional_t<std::string_view> DeclaredPrefix(const std::string& name) {
+  constexpr std::string_view kXmlns = "xmlns";
+  const std::string_view whole = name;
+  if (whole.substr(0, kXmlns.size()) != kXmlns) return glo::Optional_t<std::string_view>();
+  const std::string_view rest = whole.substr(kXmlns.size());
+  if (rest.empty()) return rest;
+  if (rest.size() > 1 && rest.front() == ':') return rest.substr(1);
+  return glo::Optional_t<std::string_view>();
+}
+
+// True when an attribute declares the prefix that its element's own name uses. The element's
+// namespace decides what that prefix means, so such an attribute is not written: beside the
+// declaration made for the element it would be a second attribute of the same name, and with
+// another value it would move the element to another namespace. An element in no namespace, or in
+// an empty one, has no declaration to protect.
+bool DeclaresOwnPrefix(const glo::Optional_t<std::string_view>& declared, const TreeDocument_t::Namespace_t* ns) {
+  if (ns == nullptr || ns->uriText.empty()) return false;
+  return declared.IsSet() && declared.Get() == ns->prefixText;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -151,7 +175,8 @@
 };
 
 // Walks the tree depth first and writes each element whole before its next sibling. m_declared is
-// the stack of namespace declarations in force at the current element; its pointers hold because
+// the stack of namespace declarations made for the elements around the current one, with a mark
+// wherever an attribute has since given such a prefix another namespace. Its views hold because
 // the document is const during the walk.
 class Serialiser_t {
  public:
@@ -165,8 +190,13 @@
     // Remembers the stack height, so that the resize at the end drops what this element declared
     // and its siblings do not take that prefix as known.
     const std::size_t declared = m_declared.size();
-    DeclareNamespace(node);
+    const TreeDocument_t::Namespace_t* ns = m_document.GetNamespace(&node);
+    DeclareNamespace(ns);
     for (const auto& [name, value] : node.attributes) {
+      const glo::Optional_t<std::string_view> prefix = DeclaredPrefix(name);
+      if (DeclaresOwnPrefix(prefix, ns)) continue;
+      // Any other prefix may still be one that an enclosing element declared and a child relies on.
+      if (prefix.IsSet()) HideBinding(prefix.Get(), value);
       m_out.Put(' ');
       m_out.Put(name);
       m_out.Put("=\"");
@@ -203,21 +233,39 @@
   }
 
  private:
+  // What a prefix stands for from some element down.
+  struct Binding_t {
+    std::string_view prefix;  // empty for the default namespace
+    std::string_view uri;     // empty when an attribute hides the outer declaration
+  };
+
+  // Searches from the innermost entry outwards, and the first one with this prefix decides, because
+  // it hides any outer one. Null when there is none.
+  const Binding_t* FindBinding(std::string_view prefix) const {
+    const auto entry = std::find_if(m_declared.rbegin(), m_declared.rend(),
+                                    [&](const Binding_t& binding) { return binding.prefix == prefix; });
+    return entry == m_declared.rend() ? nullptr : &*entry;
+  }
+
+  // Takes note of an attribute that declares a prefix other than its element's own. If it gives the
+  // prefix another namespace than the declaration in force, an entry with an empty uri goes on top.
+  // That entry matches no element's namespace, so an element below that uses the prefix declares it
+  // again. The attribute's own namespace is not recorded: an element below that is in it still gets
+  // a declaration, as it does when nothing was in force.
+  void HideBinding(std::string_view prefix, std::string_view uri) {
+    const Binding_t* binding = FindBinding(prefix);
+    if (binding == nullptr || binding->uri == uri) return;
+    m_declared.push_back({prefix, std::string_view()});
+  }
+
   // A namespace element's prefix is declared on it unless an enclosing
-  // element declared that prefix for the same namespace.
-  void DeclareNamespace(const TreeNode_t& node) {
-    const TreeDocument_t::Namespace_t* ns = m_document.GetNamespace(&node);
+  // element declared that prefix for the same namespace and no attribute
+  // in between gave it another one.
+  void DeclareNamespace(const TreeDocument_t::Namespace_t* ns) {
     if (ns == nullptr) return;
-    // Searches from the innermost declaration outwards, and the first entry with this prefix
-    // decides. If it names another namespace the search stops, because an outer match is hidden by
-    // it and the prefix must be declared again.
-    for (auto entry = m_declared.rbegin(); entry != m_declared.rend(); ++entry) {
-      if ((*entry)->prefixText == ns->prefixText) {
-        if ((*entry)->uriText == ns->uriText) return;
-        break;
-      }
-    }
-    m_declared.push_back(ns);
+    const Binding_t* binding = FindBinding(ns->prefixText);
+    if (binding != nullptr && binding->uri == ns->uriText) return;
+    m_declared.push_back({ns->prefixText, ns->uriText});
     m_out.Put(" xmlns");
     if (!ns->prefixText.empty()) {
       m_out.Put(':');
@@ -230,14 +278,17 @@
 
   const TreeDocument_t& m_document;
   Output_t& m_out;
-  std::vector<const TreeDocument_t::Namespace_t*> m_declared;
+  std::vector<Binding_t> m_declared;
 };
 
 // Copies the attributes and children of a node into a library element that already exists,
 // recursing for child elements. Tree text is UTF-8, so each string is decoded to wide text and
-// then converted to the library's UTF-16.
+// then converted to the library's UTF-16. An attribute that declares the element's own prefix is
+// left out, as in the serialiser above: the library has the element's namespace to declare it from.
 void AddToLibrary(xercesc::DOMDocument* document, xercesc::DOMElement* element, const TreeNode_t& node) {
+  const TreeDocument_t::Namespace_t* own = node.document->GetNamespace(&node);
   for (const auto& [name, value] : node.attributes) {
+    if (DeclaresOwnPrefix(DeclaredPrefix(name), own)) continue;
     element->setAttribute(ToXmlString(DecodeTreeText(name)).c_str(), ToXmlString(DecodeTreeText(value)).c_str());
   }
   for (const TreeNode_t* child : node.children) {
